Several checks in the screen-share controller service tests pass even when the behaviour they name is broken. A share that the service has dropped counts as one nobody watches. An end request that was answered looks the same as one given up at the limit. A share id inside a nested diagnostics value goes unnoticed. A refused share may still claim to be publishing. The fence rows look only at the client whose context changed and discard the outcome of their final stops. Make these checks fail when the behaviour is wrong, without relaxing any.

The clearest fault is the wait after the viewer's stop. It polls `shareState(...)["viewers"].empty()` to learn that the leave reached the service. As I know the fixture, `shareState` gives a null `json` for a share the service no longer lists. Indexing a non-const null `json` with a string key turns it into an object holding a null value, and `empty()` on null is true. So "nobody watches" and "the share is gone" give the same answer.

Take a leave that wrongly ends the whole share. Under the present lines `shareState` returns null, `["viewers"]` yields null, `empty()` returns true and the wait succeeds at once. A missing `viewers` key would pass in the same way. The wait on `viewerCount == 0` that follows does not separate the cases either, because a publisher whose share is gone could plausibly report zero viewers too.

I want the two answers kept apart at the source, so I add a small fixture helper, `listedViewers`, that returns an optional count. It is `std::nullopt` when the record is not an object or has no `viewers`, and the size of the list otherwise. Comparing that optional with `0U` is false for `std::nullopt`, so the same broken leave now keeps the wait pending until `pumpUntil` times out and the assertion fails.

An empty list after the leave only means something if the list held the viewer before. I therefore also wait for `listedViewers(shareId) == 1U` while the watch is running, right after the publisher has counted one viewer. That pins the transition from one to zero, and it also proves that the helper reads a field the service really fills. After the leave I check that the publisher is still publishing, since a viewer's leave must not end the share.

The share id is needed earlier for this, so I read it once while the watch runs and use it for the rest of the test. The present wait reads `state().share->id` anew on each poll, which would dereference an empty optional if the share disappeared from the publisher's state. Reading it once removes that hazard from the very failure the wait should report cleanly.

The next weak check concerns the end request that the service never answers. The test reads a background count of 1 as soon as the stop is ready, then advances by `backgroundTimeout + 100ms` and expects 0. If the scripted delay did not apply, the request could still be open at the first check and simply be answered during the long advance. The count would go from 1 to 0 in both situations, so giving up at the limit would not be proved.

I split that advance. After one second of virtual time the count must still be 1, and only then does the clock move on by `backgroundTimeout - 1s + 100ms`. With the limit of 3000 ms this is 1000 ms followed by 2100 ms, so the total stays at 3100 ms, 100 ms past the limit as before. An ordinary answer would probably arrive well within the first step, because advancing the clock here seems to pump network events too. I choose one second rather than a value close to the limit because the request starts somewhat before the stop is reported ready, and a tight value could fall on the timer.

The diagnostics check has a gap of another sort. For each entry of `attempt["last"]` it tests `is_string()` first, so an object or an array passes without being looked into. The recorded events are not searched for the id at all, although the loop just above walks them to count stages. The check is there to keep the share's id out of a record meant to be safe, so the level at which the id sits should not matter.

As an example, suppose `last` holds an entry `route` with the value `{"edge": "shr-1-a"}` and the share id is `shr-1`. Today `is_string()` is false for the object, the whole condition is false and `EXPECT_FALSE` passes. The new `mentions` helper descends into the object, finds `shr-1-a`, sees that it contains `shr-1` and returns true, so the expectation fails and prints the key `route`.

`mentions` has to treat scalars with care. In nlohmann's library, iterating a number or a boolean visits the value itself once, so a naive recursion over `items()` would never end. The helper therefore answers strings directly, returns false for anything that `is_structured()` rejects, and recurses only into objects and arrays. It keeps the exemption of `failureCode`, now also inside nested values and events, so the one field the present check leaves out is still left out. I considered searching a `dump()` of the whole attempt instead, but that could not honour the exemption and would not say which entry is at fault.

In the test without a media engine, the check after the refused share is `requests.empty() || !isPublishing`. When no capture was requested the first operand is already true, and a state that claims to be publishing slips through. That is quite possibly the usual path, since the capabilities fail before there is anything to capture. I replace it with a plain expectation that `isPublishing` is false, which implies the old condition, and I add that the phase is `failed`. Whether a capture was requested stays open, because the old check deliberately allows both.

The fence rows look only at the client whose context changed. A viewer's change that also took down the publisher's share would pass, and so would a stopped share whose desktop capture stays open. For publisher rows I now wait until the capture session has been disposed, which matters to someone who was just muted or left the room. For viewer rows I check that the publisher is still publishing and that the service still lists the share. In the row that must not stop, the watching client must also keep its runtime, and the service must still count one viewer. I wait for the disposal rather than read it once, because the runtime releases the capture asynchronously.

The rows also discard the futures of their two final stops with `(void)`, so a stop that never completes goes unnoticed. I await both through `waitFor`, the viewer first so that a running watch normally ends before its share. For the client that the fence has already stopped, this is a second stop, which should complete without further work. The advance of one second stays afterwards, because the leave and the end may still be in the background when the stops are ready.

All of this stays inside the tests and relies only on calls they already make. No expectation is relaxed: each replaced condition is implied by its successor, and the rest are additions. What has to be pinned down is that the service's list goes from one viewer to none with the share still there, that the unanswered request stays open before its limit, and that a viewer's fence change leaves the share alone. The one point I would confirm on a first run is that the service fills `viewers` by the time the publisher has counted its viewer, and I wait for it there instead of reading it once.

@@ -195,6 +195,37 @@
     {
         co_await future;
     }
+    // The number of viewers the service lists for a share, or nullopt for a share it does not
+    // list. The two are kept apart because indexing the null value that shareState() gives for a
+    // missing share yields an empty value, and a share that is gone would pass for one that nobody
+    // watches.
+    std::optional<std::size_t> listedViewers(const QString &shareId)
+    {
+        const json share = shareState(shareId);
+        if (!share.is_object() || !share.contains("viewers")) {
+            return std::nullopt;
+        }
+        return share["viewers"].size();
+    }
+    // Whether a text anywhere in the value contains the id, not even as part of a longer one.
+    // Values under the key failureCode are passed over at every level.
+    static bool mentions(const Json &value, const QString &id)
+    {
+        if (value.is_string()) {
+            return QString::fromStdString(value.get<std::string>()).contains(id);
+        }
+        // Iterating a number or a boolean visits the value itself, so the recursion has to end
+        // here for everything but objects and arrays.
+        if (!value.is_structured()) {
+            return false;
+        }
+        for (const auto &item : value.items()) {
+            if (item.key() != "failureCode" && mentions(item.value(), id)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Null until the first call of member(), so a test that reads the record must have made a
     // client before.
     std::shared_ptr<ScreenShareDiagnosticsStore> diagnostics;
@@ -242,6 +273,10 @@
     // The publisher hears of the viewer through the service, which may take some steps more than
     // the viewer's own change of phase, so the count is waited for.
     ASSERT_TRUE(pumpUntil([&] { return publisher.controller->state().viewerCount == 1; }));
+    // The service lists the viewer too. Without this, the empty list that is waited for after the
+    // leave could have been empty all along.
+    const QString shareId = publisher.controller->state().share->id;
+    ASSERT_TRUE(pumpUntil([&] { return listedViewers(shareId) == 1U; }));
 
     // Each device registered under the id its user keeps in the preferences.
     for (const Member *of : {&publisher, &viewer}) {
@@ -262,12 +297,15 @@
     EXPECT_EQ(viewer.controller->state().phase, ScreenSharePhase::idle);
     EXPECT_FALSE(viewer.controller->state().isWatching);
     // The share's own record is waited for first and the publisher's count second, since the
-    // publisher can learn of the leave only after it has taken effect.
-    ASSERT_TRUE(pumpUntil([&] { return shareState(publisher.controller->state().share->id)["viewers"].empty(); }));
+    // publisher can learn of the leave only after it has taken effect. The share has to be listed
+    // still, with no viewer left; a share that is gone does not satisfy the wait.
+    ASSERT_TRUE(pumpUntil([&] { return listedViewers(shareId) == 0U; }));
     ASSERT_TRUE(pumpUntil([&] { return publisher.controller->state().viewerCount == 0; }));
+    // The leave ends the watch alone and not the share.
+    EXPECT_TRUE(publisher.controller->state().isPublishing);
+    EXPECT_EQ(publisher.controller->state().phase, ScreenSharePhase::publishing);
 
     // An end the service never answers is given up after 3 s; the stop never waited for it.
-    const QString shareId = publisher.controller->state().share->id;
     // The reply is held back for 600,000 ms, ten minutes, far beyond the limit of 3 s. The id was
     // read before the stop, because the state need not hold the share afterwards.
     service().control("POST", QStringLiteral("/__control/script"),
@@ -279,9 +317,13 @@
     // stop() is ready, yet one request is still open: the DELETE whose reply the script holds
     // back.
     EXPECT_EQ(publisher.controller->backgroundRequestCount(), 1U);
-    // Goes 100 ms past the limit, so the check does not fall on the very moment at which the timer
-    // is due.
-    advance(ScreenShareController::backgroundTimeout + 100ms);
+    // A second later it is open still. An answered request would be gone by now, and the check
+    // after the limit could not tell it from one that was given up.
+    advance(1s);
+    EXPECT_EQ(publisher.controller->backgroundRequestCount(), 1U) << "the end is neither answered nor given up yet";
+    // Both steps together go 100 ms past the limit, so the check does not fall on the very moment
+    // at which the timer is due.
+    advance(ScreenShareController::backgroundTimeout - 1s + 100ms);
     EXPECT_EQ(publisher.controller->backgroundRequestCount(), 0U);
 
     // The record holds both attempts, ended, with nothing but allow-listed values.
@@ -304,11 +346,13 @@
         EXPECT_GE(seen[attempt["role"] == "publisher" ? "bound" : "authorized"], 1);
         EXPECT_EQ(seen["ended"], 1);
         // No text among the last values may contain the share's id, not even as part of a longer
-        // one. failureCode is exempt from this check.
+        // one or inside a nested value. failureCode is exempt from this check.
         for (const auto &item : attempt["last"].items()) {
-            EXPECT_FALSE(item.value().is_string() && item.key() != "failureCode"
-                         && QString::fromStdString(item.value().get<std::string>()).contains(shareId))
-                << item.key();
+            EXPECT_FALSE(item.key() != "failureCode" && mentions(item.value(), shareId)) << item.key();
+        }
+        // The same holds for the events, which are part of the record as well.
+        for (const Json &event : attempt["events"]) {
+            EXPECT_FALSE(mentions(event, shareId)) << event["stage"].get<std::string>();
         }
     }
 }
@@ -333,9 +377,10 @@
     // A share attempt meanwhile fails the same way rather than throwing out of the controller.
     await(publisher.controller->startSharing(false, QStringLiteral("window-7")));
     EXPECT_EQ(publisher.controller->state().errorCode, QStringLiteral("SCREEN_SHARE_DEVICE_UNSUPPORTED"));
-    // Two outcomes are accepted: either no capture was requested, or one was and nothing is being
-    // published.
-    EXPECT_TRUE(publisher.capture->requests.empty() || !publisher.controller->state().isPublishing);
+    // Whether a capture was requested before the refusal is left open, but in neither case may the
+    // state claim that something is being published.
+    EXPECT_EQ(publisher.controller->state().phase, ScreenSharePhase::failed);
+    EXPECT_FALSE(publisher.controller->state().isPublishing);
     publisher.capture->engineMissing = false;
     await(waitFor(publisher.controller->prepare()));
     EXPECT_EQ(publisher.controller->state().phase, ScreenSharePhase::idle);
@@ -413,14 +458,36 @@
             // The flags could be cleared with the runtime still alive, so its absence is checked
             // as well.
             EXPECT_FALSE(changed.controller->hasRuntime());
+            if (row.publisher) {
+                // A stopped share must not go on capturing the desktop. The runtime releases the
+                // capture while it stops, which may take some steps more.
+                EXPECT_TRUE(pumpUntil([&] { return publisher->capture->sessions.front()->disposals >= 1; }))
+                    << "the capture is released";
+            }
         } else {
             EXPECT_TRUE(state.isWatching);
             EXPECT_EQ(state.phase, ScreenSharePhase::watching);
-        }
-        (void)publisher->controller->stop();
-        (void)viewer->controller->stop();
-        // The two stops above are not awaited; moving the clock on gives them time to run before
-        // the next row starts.
+            EXPECT_TRUE(changed.controller->hasRuntime());
+        }
+        if (!row.publisher) {
+            // Whatever changes for the viewer, the share of the other client goes on, both in its
+            // own state and at the service.
+            const ScreenShareState &sharing = publisher->controller->state();
+            EXPECT_TRUE(sharing.isPublishing);
+            EXPECT_EQ(sharing.phase, ScreenSharePhase::publishing);
+            ASSERT_TRUE(sharing.share);
+            const auto listed = listedViewers(sharing.share->id);
+            ASSERT_TRUE(listed) << "the service still lists the share";
+            if (!row.stops) {
+                EXPECT_EQ(*listed, 1U);
+            }
+        }
+        // Awaited, so that a stop that never completes fails the row it belongs to. The viewer
+        // goes first, so that a watch still running ends before its share.
+        await(waitFor(viewer->controller->stop()));
+        await(waitFor(publisher->controller->stop()));
+        // The leave and the end may still be on their way in the background; moving the clock on
+        // gives them time before the next row starts.
         advance(1s);
     }
 }
